The editor can hold two texts at once, but the file menu never notices when both end up with the same path. R accepts the other text's path with at most the usual question about an existing file, N opens the path the current text already has, and A then saves both texts to that one file, so the second save replaces the first. The user should be asked before R or N makes the two texts share a path, and before A saves two texts that share one. Answering no must leave paths and files as they were.

The three items R, N and A each treat a text as if it were alone. On R, changePathName looks at the typed name only through checkNewPath, whose result says whether a file of that name exists on disk. Nothing there looks at PathBuffer of the other text. A name that belongs to the other text therefore either gets the question RENAME_ONTO_EXISTING, which does not mention the other text, or gets no question at all when that text has not been saved yet.

N has the same gap. loadNew lets selectFile fill PathBuffer[other] and, unless the selector is cancelled, goes straight on to closeBox and openText. If the user picks the file that t already holds, the result is two independent copies under one path.

The damage shows up in A. It calls saveAndClose(t), then shows the other text and calls saveAndClose(other). With equal paths the second save replaces the contents that the first has just written. A backup probably keeps the earlier contents, since saveText keeps the previous version as NAME.BAK, but the user gets no hint that one is needed.

I want a question here and not a refusal. Two copies of one file can be deliberate, for example to look at one place while working in another, and the rename onto an existing file is already settled by a yes or no. A refusal would also take away something the menu allows today. So R and N ask, and a yes goes on exactly as now. Since a yes can leave two texts sharing a path, A needs a question of its own, at the moment when both are about to be written.

All three checks need the same comparison, so I put it in one helper, textHoldsPath, which takes the text that may hold the path and the path itself. The holder has to be a parameter because it differs: for R and A it is the other text, while for N it is t, as the other slot is still closed and only receives the chosen path. The helper requires the holder to be open, because a closed slot may still have an old path in its buffer. It also ignores an empty path, because two texts without a name do not share a file. bytesEqual with PATH_BUFFER_SIZE compares up to the end of both strings.

The comparison makes sense only between absolute paths. selectFile hands out an absolute upper-case path, so N can compare directly, and A compares two stored paths, which probably both come from the selector or from a rename. R starts from whatever the user typed, so its name has to be resolved first. At present makeAbsolute runs after the question about an existing file, which is too late to choose the right question. I move the call ahead of the questions and keep its result in isAbsolute. The PATH_NAME_INVALID warning still comes after the question, so a name that is too long meets the same messages in the same order as before.

Resolving InputLine earlier has one side effect: after a no, InputLine holds the absolute form and not the typed one. That does no harm, because changePathName refills InputLine from PathBuffer[t] each time it starts. makeAbsolute also leaves the current directory as it found it.

For R, take a current directory of A:\, t at A:\A.TXT and the other text open at A:\B.TXT, which exists on disk. The user types b.txt. Today check is 80, the user sees RENAME_ONTO_EXISTING, and a Y lets the rename through. With the change, InputLine becomes A:\B.TXT, textHoldsPath is true, and SHARED_PATH is asked in place of the other question. One answer is enough, because a path shared with an open text is the more important fact, and asking twice would only teach the user to press Y. If A:\B.TXT is not on disk yet, check is 0 and today nothing is asked; now SHARED_PATH appears in that case too.

For N, a no has something to clean up. When the chosen file exists, selectFile has returned an open read handle, and on the normal path openText takes care of it. If I return early, the handle has to be closed with dosClose, and PathBuffer[other] has to be emptied again so that the closed slot does not keep a path. When t is a new text at A:\NEW.TXT that has never been saved, choosing the same name gives SELECT_NEW_FILE, which is 0. The paths are equal, so the question comes up as well, but there is no handle to close. In both cases the user goes back to the open menu, as after a cancelled selector.

A is different, because the file menu's contract sends only R, M and N back to the open menu, while every other outcome closes it. So the box is closed first, as it is now, and a no simply ends the item with both texts open and neither saved. *current already names t when the item starts, so it needs no correction. With the question added, the steps of A deserve a function like the other longer items have, and saveAll keeps their order: t first, stopping if that save fails, then the other text if it is open. Its message, SAVE_ALL_SHARED_PATH, speaks of saving, because by then the path is already shared.

The two messages stay inside this file, next to the titles, since no other file needs their names. askYesNo answers no when its box cannot be opened, so in that rare case nothing is overwritten. The comparison goes by path alone: two different paths that lead to one file, such as through a link on the host, still count as different. dosTrueName could cover that, but it would bring more DOS calls and failure cases than this question justifies.

Tests should pin down R onto the other text's path, with the file present and absent, for both answers, checking that a single key is enough and that a no leaves PathBuffer[t] alone. For N, a no should leave the slot closed with an empty path and the handle released, and a yes should open the second copy. For A with equal paths, a no should leave the file untouched and both texts open, while a yes should leave the other text's contents in the file. A run with different paths should show that no new question appears.

@@ -3,6 +3,9 @@
 // saveText walks the text's current line to its end and leaves its anchor on the first line, so
 // every caller here either jumps to a fixed place afterwards (S), closes the text (a successful E
 // or A), or puts the saved position back.
+//
+// Two open texts with the same path overwrite each other's file when they are saved. R and N
+// ask before they give a text the path of the other one; A asks before it saves two such texts.
 #include "ui/file_menu.h"
 
 #include <cstring>
@@ -37,6 +40,9 @@
 constexpr char RENAME_TITLE[] = " 変更するパス名 ";
 constexpr int16_t RENAME_COLUMN = 8;
 constexpr int16_t RENAME_ROW = 5;
+// The questions about two texts with one path: before R or N makes them so, and before A.
+constexpr char SHARED_PATH[] = "もう一方のテキストと同じパス名ですが，続けますか？";
+constexpr char SAVE_ALL_SHARED_PATH[] = "２つのテキストは同じパス名ですが，セーブしますか？";
 
 enum FileMenuItem : int32_t {
   ITEM_SAVE_AND_CLOSE = 0,
@@ -67,6 +73,30 @@
   return true;
 }
 
+// True when `holder` is open under `path` (absolute and upper-case, as the selector and
+// makeAbsolute leave it). An empty path is no path, so nobody holds it.
+bool textHoldsPath(TextId holder, const uint8_t* path) {
+  return textIsOpen(holder) && path[0] != 0 &&
+         bytesEqual(path, PathBuffer[holder], PATH_BUFFER_SIZE);
+}
+
+bool userConfirms(const char* question) {
+  return askYesNo(FRAME_NOTICE, textBytes(question)) == ANSWER_YES;
+}
+
+// Saves and closes t, then the other text; stops at the first one that could not be saved. With
+// one path for both the second save replaces the first, so the user is asked before either.
+void saveAll(TextId t, TextId* current) {
+  const TextId other = static_cast<TextId>(1 - t);
+  if (textHoldsPath(other, PathBuffer[t]) && !userConfirms(SAVE_ALL_SHARED_PATH)) return;
+  if (!saveAndClose(t)) return;
+  *current = other;
+  if (textIsOpen(other)) {
+    showSinglePane(other);
+    saveAndClose(other);
+  }
+}
+
 ItemOutcome changePathName(TextId t, int16_t menu) {
   copyTextFitting(InputLine, PathBuffer[t], INPUT_LINE_BYTES);
   int16_t box = BOX_REFUSED;
@@ -76,12 +106,16 @@
   if (answer != INPUT_ACCEPTED) return BACK_TO_MENU;
   const int16_t check = checkNewPath(InputLine);
   if (check != 0 && check != DOS_FILE_EXISTS) return BACK_TO_MENU;
-  if (check == DOS_FILE_EXISTS &&
-      askYesNo(FRAME_NOTICE, textBytes(RENAME_ONTO_EXISTING)) != ANSWER_YES) {
+  // Only the absolute form can be compared with the other text's path. One question is enough:
+  // the one about a shared path takes the place of the one about an existing file.
+  const bool isAbsolute = makeAbsolute(InputLine) == 0;
+  if (isAbsolute && textHoldsPath(static_cast<TextId>(1 - t), InputLine)) {
+    if (!userConfirms(SHARED_PATH)) return BACK_TO_MENU;
+  } else if (check == DOS_FILE_EXISTS && !userConfirms(RENAME_ONTO_EXISTING)) {
     return BACK_TO_MENU;
   }
   // A name whose absolute form would not fit a path buffer is refused rather than kept relative.
-  if (makeAbsolute(InputLine) != 0) {
+  if (!isAbsolute) {
     messageBox(FRAME_WARNING, textBytes(PATH_NAME_INVALID));
     return BACK_TO_MENU;
   }
@@ -131,6 +165,13 @@
   PathBuffer[other][0] = 0;
   const int16_t handle = selectFile(PathBuffer[other]);
   if (handle == SELECT_CANCELLED) return BACK_TO_MENU;
+  // t may have this very path, for a file or for a new text not saved yet. After a no the slot
+  // stays closed, without a path, and a file the selector opened is closed again.
+  if (textHoldsPath(t, PathBuffer[other]) && !userConfirms(SHARED_PATH)) {
+    if (handle != SELECT_NEW_FILE) dosClose(handle);
+    PathBuffer[other][0] = 0;
+    return BACK_TO_MENU;
+  }
   closeBox(menu);
   const TextId opened = openText(handle);
   if (opened >= 0) {
@@ -208,12 +249,7 @@
 
       case ITEM_SAVE_ALL:
         closeBox(menu);
-        if (!saveAndClose(t)) return 0;
-        *current = other;
-        if (textIsOpen(other)) {
-          showSinglePane(other);
-          saveAndClose(other);
-        }
+        saveAll(t, current);
         return 0;
 
       case ITEM_LOAD_NEW:
